The 智能查重 scan says nothing about check fields that hold no values. A record that is blank in every check field cannot be judged, and a check field that is blank in every record read contributes nothing. Yet the result looks the same as if such data had been compared and found clean. After a run that is not cancelled, the result's notes should say how many of the records read are blank in every check field, and name the check fields without a value in any of them. The groups found and existing notes should stay as they are.

The reading loop trims each check field's value into values and hands the whole vector to matcher->add, whatever it contains. A record whose check fields are null or only blanks goes in exactly like a full one. The Matcher's interface defines a null or empty view as "no value", and its candidate pairs come from keys built on values, so such a record most likely never meets another one. Nothing in the loop remembers that this happened, so the result cannot mention it.

The same silence covers a whole column. If the user picks 电话 as a check field and the column is empty throughout the range, the check really rests on the remaining fields. The user reads a low duplicate count as a statement about phone numbers too, although no phone number was there to compare. RunResult already has a place for this: notes is documented as what else the user should know of a run that went on, and the scan already uses it for values too common to compare.

I count in the reading loop, because the trimmed views are at hand there and every record passes through it once. A second pass over the cursor would give the same numbers at the cost of reading a large table twice. Having the Matcher count would mean changing its interface for something the scan can see by itself. The extra work is one emptiness test per value and a few integer increments, and one small vector holds a counter per check field.

Take a range of three records with the check fields 姓名 and 电话. The first holds "甲" and null, the second two blanks and null, the third "乙" and empty text. Today the matcher receives one value and one empty view, then two empty views, then one value and one empty view, and the loop keeps no trace of the gaps. With the counters, records is 3, blank is 1 and filled is {2, 0}. The notes then gain “有 1 条记录的查重字段全部为空，无法判断它们是否重复” and “查重字段“电话”在所查记录中没有值，对查重不起作用”. If the third record held a phone number, filled would be {2, 1} and the first of these two notes would appear alone.

Whether a value is blank has to follow the program's trimming rule, which removes ordinary spaces and nothing else. I therefore test the view that trimBlanks returns, the same one the matcher gets. A value made of a tab or a full-width blank counts as a value, which agrees with the rest of the program even if it looks empty on screen.

The loop may stop at the table's end, so the number of records read is counted rather than taken from records. If no record is read at all, every counter in filled is zero, and without a guard each field would be named as empty. The helper returns no notes in that case. When every record is blank in every check field, both notes appear. They overlap, but both are true, and one tells the user about the records while the other names the fields. A cancelled read returns from inside the loop and so adds no note, which is right because the counts would be partial.

The new notes go after the one on common values, so a reader of notes that expects that one first still finds it there. The field names come from settings.labels, which has one entry per check field in the same order as the counters. The values passed to matcher->add are the same views as before, so these lines give the matching no reason to change. A table without such gaps gets no additional note.

A test should pin down the three-record example with both texts, and a range where each record has at least one value and each field is filled at least once, which must add no note. It should also cover a field that is filled only outside the checked range, since that field must be named. A last case should place a record with only spaces next to one with a null, and expect both to be counted as blank.

@@ -5,7 +5,9 @@
  * guesses from a sample of the table. It feeds the trimmed values of every record in range to a
  * smart::Matcher and frees the matcher. It then copies each group found into RsDup through
  * copyIntoDuplicates and writes each row's reason through writeReasons. Progress goes to the sink
- * on one scale: the first half is reading, the second half matching.
+ * on one scale: the first half is reading, the second half matching. The result's notes tell of
+ * values too common to compare, of records blank in every check field and of check fields
+ * without a value in the records read.
  */
 #include "check/engine/smartscan.h"
 
@@ -23,6 +25,31 @@
 namespace check {
 
 namespace {
+
+// What the reading saw of the check fields' values, a value of blanks only counting as none.
+struct FieldValues {
+    int records = 0;         // the records read
+    int blank = 0;           // those of them without a value in any check field
+    std::vector<int> filled; // per check field, the records that hold a value in it
+};
+
+// The notes on missing values: the records that no check field says anything about, and the check
+// fields that say nothing about any record. Empty when there are none of either, or when no
+// record was read. labels names the check fields in the order of seen.filled.
+QStringList missingValueNotes(const FieldValues& seen, const QStringList& labels) {
+    QStringList notes;
+    if (seen.records == 0) return notes;
+    if (seen.blank > 0)
+        notes << QStringLiteral("有 %1 条记录的查重字段全部为空，无法判断它们是否重复")
+                     .arg(seen.blank);
+    QStringList unused;
+    for (size_t k = 0; k < seen.filled.size(); ++k)
+        if (seen.filled[k] == 0) unused << QStringLiteral("“%1”").arg(labels.value(int(k)));
+    if (!unused.isEmpty())
+        notes << QStringLiteral("查重字段%1在所查记录中没有值，对查重不起作用")
+                     .arg(unused.join(QStringLiteral("、")));
+    return notes;
+}
 
 // Puts the notice that no record was separated ahead of the error text. smartScan applies it once,
 // at its end, to whatever error the writing left.
@@ -139,6 +166,8 @@
         return sink.progress(options.start - 1 + int(step * records / std::max<qint64>(steps, 1)),
                              end);
     };
+    FieldValues seen;
+    seen.filled.assign(static_cast<size_t>(count), 0);
     src->setAbsolutePosition(options.start);
     // The loop also stops at the table's end, so fewer than records rows may reach the matcher.
     for (int i = 0; i < records && !src->isEof(); ++i) {
@@ -146,8 +175,15 @@
             result.cancelled = true;
             return result;
         }
-        for (int k = 0; k < count; ++k)
+        bool blank = true;
+        for (int k = 0; k < count; ++k) {
             values[size_t(k)] = db::trimBlanks(src->valueView(columns[size_t(k)]));
+            if (values[size_t(k)].isEmpty()) continue;
+            ++seen.filled[size_t(k)];
+            blank = false;
+        }
+        ++seen.records;
+        if (blank) ++seen.blank;
         matcher->add(values);
         src->moveNext();
     }
@@ -222,6 +258,7 @@
                             .arg(blocks.join(QStringLiteral("、")))
                             .arg(found.capped.size() > 5 ? QStringLiteral("等") : QString());
     }
+    result.notes += missingValueNotes(seen, settings.labels);
     result.groups = int(found.groups.size());
     result.duplicateRows = dup->recordCount();
     // This is the check table's size as the scan leaves it; the separation is the job's.
